After a memory error, ProfilerManager should raise the profiler's memory limit, but it works only from maxProfilerMemoryMB and ignores the limit in force. The two can differ, so an error can lower the limit while the log says "increased". With the field at the cap, it warns that the limit stays at 2047MB even if the real limit is lower, and a setting of 0 stays 0.

With autoIncreaseMemoryOnError on, an error should raise any limit in force below 2047MB, and lift 0 to 16MB. If 2047MB is already in force, it should only warn and bring a lower maxProfilerMemoryMB up to 2047. Message texts stay unchanged.

HandleProfilerMemoryError bases its whole decision on maxProfilerMemoryMB. It clamps that field into `before`, warns and returns if `before` has reached kLargestMB, and otherwise stores and applies the doubled value. It does not ask the profiler what limit it has at that moment. The file's opening comment explains why that matters: the static operations act on the shared profiler and leave the field alone. The field is therefore a setting, not a record of the limit in force, and the handler treats it as if it were both.

The most harmful result is a limit that goes down. Suppose the field is 256 and SetupForComplexGame has applied 1024. On a memory error the present lines compute `before` as 256, store 512 and apply 512. The profiler loses half of its allowance in answer to a report that it had too little, and the log says the limit was increased to 512MB. With the new lines, doubling the field still gives 512, but 512 does not exceed the 1024 in force. The limit in force is doubled instead, and 2048 is clamped to 2047, which is stored and applied.

The cap check fails in the other direction. If the field is 2047 and a static call has since applied 1024, `before` equals kLargestMB, so the handler warns that the limit stays at 2047MB and returns. The profiler remains at 1024, and each further error gives the same wrong answer. The check has to look at the limit in force, because that is what the warning describes. With the new condition, 1024 is below the cap, so 2047 is applied and the warning appears only once the profiler is really there.

The third case is zero. A field of 0, or a negative one that clamps to 0, doubles to 0, so the present code applies 0 and logs an increase to 0MB. Multiplication cannot leave zero, so a starting point is needed. I use 16, which is also the number of megabytes the Profiler class starts with, so it is a value the engine already considers reasonable. It matters only when doubling the field does not exceed the limit in force and doubling the limit in force gives less than 16.

I considered making the static operations write the field, so that the two could not drift apart. They have no ProfilerManager instance to write to, and the opening comment makes leaving the field alone part of their contract. I also considered always doubling the larger of the two values. That is shorter, but it changes results that are fine today: with a field of 600 and 1024 in force, the present code applies 1200, which is a genuine increase, whereas doubling the larger value would jump to 2047. So I keep the doubled field whenever it exceeds the limit in force, and use the limit in force only when it does not. Wherever the present code really raises the limit, the new code gives the same number.

The limit in force comes from GetProfilerMemoryUsage, which returns the profiler's maxUsedMemory in bytes. Dividing by kBytesPerMB rounds down, and this is safe for the comparison. If something else sets the profiler to one and a half megabytes, the helper reports 1, and any whole number of megabytes above 1 is also above the real limit. At the top, the largest signed 32-bit byte count rounds down to 2047, so it counts as being at the cap and is not reduced to a whole 2047MB. The doubling is still done in 64 bits before ClampedMegabytes narrows it, so a very large field cannot overflow.

There is one more mismatch when the profiler is already at the cap but the field is lower, for instance a field of 512 with 2047 in force. Only the warning is right here, since nothing can be raised. However, the developer keys pass maxProfilerMemoryMB to EnableProfilerSafe, so leaving 512 in the field would lower the limit the next time the profiler is switched on that way. I therefore bring the field up to kLargestMB in this branch. I use std::max so that a field above the cap, such as 5000, keeps its value, as it does at the cap today.

The default path has to stay as it is, and it does. With the field and the limit in force both at 1024, doubling the field gives 2048, which clamps to 2047 and exceeds 1024, so 2047 is stored and applied. The next call finds 2047 in force and warns. An existing test expects 2047MB after a memory error, which agrees with this. Both message texts are kept, and the early return for autoIncreaseMemoryOnError still comes before everything else.

I put the choice of the new limit into a small function in the anonymous namespace, next to ApplyLimit, because it is pure arithmetic on two numbers and the header does not need to know about it. Its result is strictly greater than the limit in force as long as that limit is below the cap, and the handler guarantees this by testing the cap first. The opening comment should also say that the field and the limit can differ, since that is the fact the handler now depends on.

Tests should pin down the cases where the two values disagree. A field of 256 after SetupForComplexGame should end at 2047 in both the field and the profiler. A field of 2047 with 1024 in force should be raised, not just warned about. A field of 0 with 0 in force should give 16, and then 32 on the next error. A field of 512 with 2047 in force should log the warning, leave the limit alone and end with the field at 2047. A field of 600 with 1024 in force should still give 1200, which guards against someone later simplifying the rule to doubling the larger value.

@@ -1,8 +1,10 @@
 /*
  * Sets the profiler's memory limit and switches the profiler and its log file on or off. Every
  * limit set here passes through ApplyLimit and LimitBytes, so it is clamped before it becomes
- * bytes. The static operations work on the shared profiler and leave maxProfilerMemoryMB alone;
- * only HandleProfilerMemoryError changes that field.
+ * bytes. The static operations work on the shared profiler and leave maxProfilerMemoryMB alone,
+ * so that field and the limit in force can differ. Only HandleProfilerMemoryError changes the
+ * field. It looks at both values, so that a memory error raises the limit the profiler really has
+ * and does not merely double a setting that something else has overridden.
  */
 #include "game/extras/profiler_manager.h"
 
@@ -17,10 +19,30 @@
 
 namespace {
 constexpr std::int64_t kBytesPerMB = std::int64_t{1} << 20;
+// Where raising starts when there is next to nothing to double: 0 doubled would stay 0. It equals
+// the limit a new Profiler has.
+constexpr std::int64_t kSmallestRaisedMB = 16;
 
 Profiler& TheProfiler() { return Runtime::Current().System<Profiler>(); }
 
 void ApplyLimit(std::int64_t megabytes) { TheProfiler().SetMaxUsedMemory(ProfilerManager::LimitBytes(megabytes)); }
+
+// The profiler's limit now, in whole megabytes. A part of a megabyte is dropped, so any larger
+// whole number is also larger than the exact limit.
+std::int32_t LimitInForceMB() {
+  return ProfilerManager::ClampedMegabytes(ProfilerManager::GetProfilerMemoryUsage() / kBytesPerMB);
+}
+
+// The limit to use after a memory error, given the manager's setting and the limit in force. As
+// long as the limit in force is below the cap, the result is larger than it.
+std::int32_t RaisedMegabytes(std::int32_t setting, std::int32_t inForce) {
+  // Twice the setting is the normal step, and it is kept whenever it is an increase.
+  const std::int32_t fromSetting = ProfilerManager::ClampedMegabytes(std::int64_t{setting} * 2);
+  if (fromSetting > inForce) return fromSetting;
+  // A static operation has set a limit that the setting does not reach even when doubled, or both
+  // are 0; the step is then taken from the limit in force.
+  return ProfilerManager::ClampedMegabytes(std::max(std::int64_t{inForce} * 2, kSmallestRaisedMB));
+}
 }  // namespace
 
 std::int32_t ProfilerManager::ClampedMegabytes(std::int64_t megabytes) {
@@ -69,6 +91,8 @@
   Log::Info("[ProfilerManager] Profiler disabled");
 }
 
+// Asks the profiler and not a manager's field, so the answer holds whichever operation set the
+// limit last.
 std::int64_t ProfilerManager::GetProfilerMemoryUsage() { return TheProfiler().maxUsedMemory(); }
 
 void ProfilerManager::SetupForComplexGame() {
@@ -78,16 +102,20 @@
 
 void ProfilerManager::HandleProfilerMemoryError() {
   if (!autoIncreaseMemoryOnError) return;
-  const std::int32_t before = ClampedMegabytes(maxProfilerMemoryMB);
-  // At the cap doubling would change nothing, so this only warns.
-  if (before >= kLargestMB) {
+  const std::int32_t inForce = LimitInForceMB();
+  // With the cap already in force there is nothing to raise, so the profiler is left alone. A lower
+  // setting is still brought up to the cap: otherwise the next EnableProfilerSafe with that setting
+  // would lower the limit again.
+  if (inForce >= kLargestMB) {
+    maxProfilerMemoryMB = std::max(maxProfilerMemoryMB, kLargestMB);
     Log::Warning(Format("[ProfilerManager] Memory limit stays at {0}MB, the largest the profiler takes", kLargestMB));
     return;
   }
   // From the default 1024 the doubling gives 2048, which is clamped to 2047; the next call then
-  // ends in the warning above. The result is stored so that repeated errors keep raising the
-  // limit.
-  maxProfilerMemoryMB = ClampedMegabytes(std::int64_t{before} * 2);
+  // ends in the warning above, unless a static operation has lowered the limit in between. The
+  // result is stored so that repeated errors keep raising the limit and the setting agrees with
+  // the profiler again.
+  maxProfilerMemoryMB = RaisedMegabytes(maxProfilerMemoryMB, inForce);
   ApplyLimit(maxProfilerMemoryMB);
   Log::Warning(Format("[ProfilerManager] Memory limit increased to {0}MB due to memory error", maxProfilerMemoryMB));
 }
